The tests check status erasing before a single "tqproj:" message and when no status was ever shown. Also check that a status gives way to a line report, and that once gone it is not erased again, because stray blanks would clutter the user's terminal.

The existing expectation "\r50 %\r    \rtqproj: x\n" pins how a status disappears before a problem message, and NoStatusNeedsNoErasing pins that eraseStatus() writes nothing when no status was shown. Between those two lies the state after a status has been taken away. If the remembered length were not reset, both of these checks would still pass, yet each later message would be preceded by another run of blanks and carriage returns.

I want two more cases. The first shows "7 %", reports a line with reportLine() and then a problem with reportProblem(). This covers the other kind of message and the state after the first message together. The second shows "50 %" and calls eraseStatus() twice, so a direct call is checked with something to erase and then with nothing left. I prefer new tests to longer existing ones, because a failure then names the behaviour that broke.

For the first case the expected text is "\r7 %\r   \rcities.csv:17: x\ntqproj: y\n": three blanks for the three characters of "7 %", then both messages with nothing between them. With a stale length, a second "\r   \r" would appear before "tqproj: y". For the second case the expected text is "\r50 %\r    \r", with four blanks, and a stale length would repeat the "\r    \r" part. Today neither sequence of calls is tested, so such a repetition would go unnoticed.

The header documents eraseStatus() as taking the status away if one is shown, and describes the status line as giving way to the messages, so both expectations follow from the stated contract. Both kinds of message probably go through the private printLine(), but the tests should not depend on that. They compare the whole captured text, as the neighbouring tests do, so an extra carriage return fails them as surely as an extra blank. Nothing in Diagnostics itself has to change.

@@ -46,10 +46,30 @@
     EXPECT_EQ(stream.text(), "\r50 %\r    \rtqproj: x\n");
 }
 
+TEST(Diagnostics, StatusIsErasedBeforeTheFirstMessageOnly) {
+    const CapturedStream stream;
+    Diagnostics diagnostics(stream.stream());
+    diagnostics.showStatus("7 %");
+    diagnostics.reportLine("cities.csv", 17, "x");
+    diagnostics.reportProblem("y");
+    // Three blanks cover "7 %" before the first message; the second finds no status to erase.
+    EXPECT_EQ(stream.text(), "\r7 %\r   \rcities.csv:17: x\ntqproj: y\n");
+}
+
 TEST(Diagnostics, NoStatusNeedsNoErasing) {
     const CapturedStream stream;
     Diagnostics(stream.stream()).eraseStatus();
     EXPECT_EQ(stream.text(), "");
+}
+
+TEST(Diagnostics, ErasingTwiceWritesTheBlanksOnce) {
+    const CapturedStream stream;
+    Diagnostics diagnostics(stream.stream());
+    diagnostics.showStatus("50 %");
+    diagnostics.eraseStatus();
+    // The status is gone by now, so the second call writes nothing.
+    diagnostics.eraseStatus();
+    EXPECT_EQ(stream.text(), "\r50 %\r    \r");
 }
 
 TEST(PrintableText, ShowsControlCharactersAndKeepsTheRest) {
